The port enumeration tests write to the machine's real port lists. A port that the spooler's list already holds has its settings overwritten with an empty string and is then deleted when the test ends, so a run can cost the machine one of its own ports. Entries that were there beforehand must survive unchanged. The serial drivers' entries should get the same care as the spooler's, including when a test is skipped. Please also cover how ports from the two lists are ordered together, and that an existing port outlives a test that names it.

ExtraPorts is the helper that puts ports on the spooler's list for the length of a test. Its constructor opens kPortsKey and calls RegSetValueExA for every name with an empty REG_SZ. Its destructor walks the same names_ vector and calls RegDeleteValueA for each. At no point does it ask whether a name is in the list already, so it treats every name as its own.

That assumption is the fault. The key belongs to the machine, and a spooler port's value holds its line settings. Take ExtraPorts({"COM238:"}) on a machine whose list has COM238: with the data 9600,n,8,1. Under the present lines the constructor replaces that data with an empty string, and the destructor removes the value. The port is then gone from the machine, although the comment at the top only promises that the test removes its own ports.

Registry value names are also case-insensitive, which makes a collision easier than it looks. A helper asked for "NUL:" writes to, and later deletes, an entry spelled "nul:". A test that picks a high COM number is fairly safe by luck, but one that names a common device is not. The protection therefore has to sit in the helper and not in the choice of names.

The serial drivers' list is handled separately and by hand. TheSerialDriversPortsAreMergedIn creates or opens the SERIALCOMM key, writes two values, enumerates, deletes the values and closes the key. When the spooler's list cannot be changed, GTEST_SKIP returns after the key is open, and the handle is never closed. The results of RegSetValueExA are ignored as well, so a failed write would show up as a failed expectation about EnumeratePorts instead of a skip.

I want one rule for both lists: add a value only if it is absent, and remove only what was added. An Add member of ExtraPorts carries it. It queries the name with RegQueryValueExA, returns at once on ERROR_SUCCESS, writes only on ERROR_FILE_NOT_FOUND, and records the name in added_ once the write succeeds. Any other query error clears ok_, because writing over something that cannot be read would bring the same danger back.

With COM238: already present at 9600,n,8,1, Add now finds it and leaves it alone, added_ stays empty, and the destructor deletes nothing. The enumeration still reports COM238, which is all the test needs. On a machine without that port, Add writes the empty string as before, added_ holds "COM238:", and the destructor removes that one value.

The obvious alternative is to save the old data and type, overwrite them, and restore them at the end. I prefer not to touch an existing entry at all. A test process that is killed halfway would leave the machine with the overwritten settings, whereas an entry that was never written cannot be lost. Restoring would also need more code, to read data of unknown length and type, and no test gains from it, since what matters for the spooler is the value's name.

For the drivers' list I derive ExtraDriverPorts from ExtraPorts. It differs only in the key it opens and in having real data, because there the value name is the device and the data is the COM name. A second constructor on ExtraPorts taking a vector of pairs would be shorter, but the tests pass braced lists, and overloads on vector<string> and vector<pair> invite ambiguous calls. A named class also makes clear at the call site which list is being changed. Its key keeps the REG_OPTION_VOLATILE and KEY_ALL_ACCESS arguments that the test uses today.

The derived class needs key_ and ok_, so these become protected, together with a default constructor that opens nothing. The destructor stays in the base class and serves both: it returns early when key_ is null, and otherwise deletes the added values and closes the key. If a write fails partway, the names recorded so far are still removed, and Ok() reports false.

In TheSerialDriversPortsAreMergedIn the driver entries now live in an inner scope around the call to EnumeratePorts. That keeps the last check meaningful, because COM237 must be gone once the scope ends, while the spooler's COM238: is still in place. The entries vector is declared before the scope so that the later checks read it as they do now. Both skip conditions remain, with the spooler now checked first, and either skip releases whatever is open.

One consequence deserves a mention. If a run is killed between writing and cleaning up, its values stay behind, and the next run takes them for the machine's own. A leftover device for COM237 would then make the final check of that test fail until the value is removed. I accept this, since the helper has no sound way to tell a leftover from a real entry, and a visible failure is better than a deleted port.

The rule itself needs a test. An outer ExtraPorts plays the machine and adds "COM232:", and an inner one asks for "com232:", which the registry resolves to the same value. After the inner object is destroyed, COM232 must still be enumerated. Under the present lines the inner destructor deletes the value, and the port disappears while the outer object is still alive. The lower-case spelling pins down the case-insensitive lookup at the same time.

The second new test covers the merge order. EnumeratePorts is declared to order its result by COM number, so ports from both sources have to interleave. With COM235: and COM240: from the spooler, and COM241 and COM236 from the drivers, the expected sequence is COM235, COM236, COM240, COM241. The test collects only those four names, because the machine may have other ports between them. Comparing the whole sequence also catches a duplicate or a missing port, and each of these entries must have its COM name as both device and label.

@@ -2,6 +2,7 @@
 // drivers enter in HARDWARE\DEVICEMAP\SERIALCOMM: only names that begin with "COM"
 // (capitals), a trailing colon removed, each once. The test adds its own ports to the
 // machine's lists in the registry, which are read on every call, and removes them again.
+// Entries that the lists have already are left as they are.
 
 #include <windows.h>
 
@@ -20,28 +21,52 @@
 
 const char kPortsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
+// Ports added to the spooler's list until the end of the scope. One that is in the list
+// already is the machine's own and is neither changed nor removed. The registry ignores the
+// case of value names, so "NUL:" is there already when the machine has "nul:".
 class ExtraPorts {
  public:
-  explicit ExtraPorts(std::vector<std::string> names) : names_(std::move(names)) {
+  explicit ExtraPorts(const std::vector<std::string>& names) {
     ok_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
-    for (const std::string& name : names_) {
-      ok_ = ok_ && RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) ==
-                       ERROR_SUCCESS;
-    }
+    for (const std::string& name : names) Add(name, "");
   }
   ~ExtraPorts() {
     if (key_ == nullptr) return;
-    for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+    for (const std::string& name : added_) RegDeleteValueA(key_, name.c_str());
     RegCloseKey(key_);
   }
   ExtraPorts(const ExtraPorts&) = delete;
   ExtraPorts& operator=(const ExtraPorts&) = delete;
   bool Ok() const { return ok_; }
 
- private:
-  std::vector<std::string> names_;
+ protected:
+  ExtraPorts() = default;
+
+  void Add(const std::string& name, const std::string& data) {
+    if (!ok_) return;
+    const LSTATUS found = RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_SUCCESS) return;
+    ok_ = found == ERROR_FILE_NOT_FOUND &&
+          RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    if (ok_) added_.push_back(name);
+  }
+
   HKEY key_ = nullptr;
   bool ok_ = false;
+
+ private:
+  std::vector<std::string> added_;
+};
+
+// The same for the serial drivers' list, whose entries are a device and its COM name.
+class ExtraDriverPorts : public ExtraPorts {
+ public:
+  explicit ExtraDriverPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
+    ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    for (const auto& [device, name] : ports) Add(device, name);
+  }
 };
 
 std::vector<std::string> Names(const std::vector<PortEntry>& entries) {
@@ -83,22 +108,16 @@
 
 TEST(PortEnumerationTest, TheSerialDriversPortsAreMergedIn) {
   // A USB adapter's port that the spooler does not know, and one that it knows too.
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    GTEST_SKIP() << "the serial drivers' list cannot be changed here";
-  }
   ExtraPorts spooler({"COM238:"});
   if (!spooler.Ok()) GTEST_SKIP() << "the machine's port list cannot be changed here";
   const std::vector<std::pair<std::string, std::string>> driverPorts = {{"\\Device\\StravenerVCP0", "COM237"},
                                                                        {"\\Device\\StravenerVCP1", "COM238"}};
-  for (const auto& [device, name] : driverPorts) {
-    RegSetValueExA(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
+  std::vector<PortEntry> entries;
+  {
+    ExtraDriverPorts drivers(driverPorts);
+    if (!drivers.Ok()) GTEST_SKIP() << "the serial drivers' list cannot be changed here";
+    entries = EnumeratePorts();
   }
-  const std::vector<PortEntry> entries = EnumeratePorts();
-  for (const auto& [device, name] : driverPorts) RegDeleteValueA(key, device.c_str());
-  RegCloseKey(key);
 
   const std::vector<std::string> names = Names(entries);
   EXPECT_EQ(std::count(names.begin(), names.end(), "COM237"), 1) << ::testing::PrintToString(names);
@@ -111,6 +130,34 @@
   EXPECT_FALSE(Has(Names(EnumeratePorts()), "COM237")) << "gone with its driver's entry";
 }
 
+TEST(PortEnumerationTest, BothListsAreOrderedAsOne) {
+  ExtraPorts spooler({"COM235:", "COM240:"});
+  if (!spooler.Ok()) GTEST_SKIP() << "the machine's port list cannot be changed here";
+  ExtraDriverPorts drivers({{"\\Device\\StravenerVCP2", "COM241"}, {"\\Device\\StravenerVCP3", "COM236"}});
+  if (!drivers.Ok()) GTEST_SKIP() << "the serial drivers' list cannot be changed here";
+  // The machine may have ports of its own between these.
+  const std::vector<std::string> expected = {"COM235", "COM236", "COM240", "COM241"};
+  std::vector<std::string> found;
+  for (const PortEntry& entry : EnumeratePorts()) {
+    if (!Has(expected, entry.comName)) continue;
+    found.push_back(entry.comName);
+    EXPECT_EQ(entry.device, entry.comName);
+    EXPECT_EQ(PortLabel(entry), entry.comName);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PortEnumerationTest, AnExistingPortOutlivesATestThatNamesIt) {
+  ExtraPorts machine({"COM232:"});
+  if (!machine.Ok()) GTEST_SKIP() << "the machine's port list cannot be changed here";
+  {
+    ExtraPorts extra({"com232:"});  // the same entry to the registry
+    EXPECT_TRUE(extra.Ok());
+    EXPECT_TRUE(Has(Names(EnumeratePorts()), "COM232"));
+  }
+  EXPECT_TRUE(Has(Names(EnumeratePorts()), "COM232")) << "removed though it was there before";
+}
+
 TEST(PortEnumerationTest, PortsComeAndGoWithTheSystemList) {
   std::vector<std::string> before = Names(EnumeratePorts());
   ASSERT_FALSE(Has(before, "COM233"));
